When someone gives both --taxon-id and --species-rank-only with a long table, the refusal names just --taxon-id. They drop that flag, run the program again, and are refused again for --species-rank-only. One refusal should name both flags when both are given with a long table, so that the command line can be put right in one go. The wording for a single misplaced flag should stay as it is.

For an input that is not an archive, archive_misuse loops over "--taxon-id" and "--species-rank-only" and returns as soon as app.count is above 0 for one of them. The second flag is therefore never looked at when the first was given. The comment above the checks says that the first misuse found is returned so that only one message is shown. One message is a sensible aim, but it does not require hiding half of the problem: both flags are wrong for the same reason, and one sentence can say so.

Take the input records.csv read as a long table, with both flags given. Today the result is "--taxon-id applies to a Darwin Core archive (a zip, or a folder of its files); records.csv is read as a long table", and the same command without --taxon-id is then refused for --species-rank-only. With the change the first result begins "--taxon-id and --species-rank-only apply to a Darwin Core archive" and ends as before. With only --species-rank-only given, the present and the new text are identical, because the verb stays "applies" for one flag.

I keep the return type, a single optional string. Both kelvaro-prep and kelvaro-batch pass that string on as their one problem, so returning a list, or two sentences joined by a line break, would disturb callers for no gain. Collecting the names needs a small loop that also picks the verb, and I put it in a file-local helper, given_archive_options, which returns subject and verb together. Building the sentence inside archive_misuse would also work, but the singular and plural handling would then sit in the middle of the check. The helper returns an empty string when neither flag was given, and archive_misuse then falls through to nullopt as it does now.

The --sep check needs no such treatment. It runs only when archive is true and concerns one option, while the flag check runs only when archive is false, so the two can never both fire. The comment about the first misuse becomes misleading once both flags are named, so I reword it to say why there is one message and what it names. The names keep the fixed order of the list, --taxon-id first, whatever order the user typed them in, which makes the text predictable. A flag repeated on the command line is still named once, since the helper only asks whether its count is 0.

A test should pin down four long-table cases: neither flag gives nullopt, each flag alone gives today's exact sentence, and both together give the plural sentence with both names. It should also check that an archive with both flags and no --sep still gives nullopt, and that giving the flags in reverse order yields the same text.

@@ -13,6 +13,26 @@
 #include "kelvaro/darwin_core_files.h"
 
 namespace kelvaro::tools {
+
+namespace {
+
+// The archive's own flags that were given, as the subject and verb of a message:
+// "--taxon-id applies", "--taxon-id and --species-rank-only apply"; empty when none was given.
+std::string given_archive_options(const CLI::App& app) {
+  std::string names;
+  const char* verb = " applies";
+  for (const char* option : {"--taxon-id", "--species-rank-only"}) {
+    if (app.count(option) == 0) continue;
+    if (!names.empty()) {
+      names += " and ";
+      verb = " apply";
+    }
+    names += option;
+  }
+  return names.empty() ? names : names + verb;
+}
+
+}  // namespace
 
 void add_archive_options(CLI::App& app, ArchiveFlags& flags) {
   app.add_flag("--taxon-id", flags.taxon_id,
@@ -45,20 +65,18 @@
 
 std::optional<std::string> archive_misuse(const CLI::App& app, const std::string& input,
                                           bool archive) {
-  // The check returns the first misuse it finds, so only one message is shown.
+  // An input is of one kind, so at most one check applies and one message is shown; for a long
+  // table it names both archive flags when both were given.
   if (archive && app.count("--sep") > 0) {
     return "--sep applies to a long table; " + input +
            " is a Darwin Core archive, whose files say their own separators (meta.xml, or "
            "their header rows)";
   }
   if (!archive) {
-    for (const char* option : {"--taxon-id", "--species-rank-only"}) {
-      if (app.count(option) > 0) {
-        return std::string(option) +
-               " applies to a Darwin Core archive (a zip, or a folder of "
-               "its files); " +
-               input + " is read as a long table";
-      }
+    const std::string given = given_archive_options(app);
+    if (!given.empty()) {
+      return given + " to a Darwin Core archive (a zip, or a folder of its files); " + input +
+             " is read as a long table";
     }
   }
   return std::nullopt;
